The suite covers a state restore or program choice made between preparing the plug-in and its first block, but not the same change after audio has already run and the host prepares the plug-in again, at the old sample rate or a new one. Cover that case: the next block should run as if prepared with the change, with matching latency, so that a restart never glides from the old settings.

The comment at the top of the file states two rules: a change made after preparation and before the first block counts as part of the preparation, and the same change made once audio runs is a live one and glides. It does not say which rule applies when a host stops, prepares again and only then restores a state or picks a program. Audio has run by then, so a literal reading says glide, although the listener is hearing a fresh start. In the processor, `prepareToPlay` sets `firstBlockPending` and the first block after it takes it, so the intent is that every preparation starts over. I want the comment to say so and a test to hold it.

The failure to guard against is a start that works only once. Suppose the pending flag were set only in the constructor, or only when the rate changes. A processor that has never played would still behave correctly, while one that has played would ramp from its old settings after the restart. For a change that lowers the output by 24 dB, the first samples after the restart would sit near the old level instead of the new one. Nothing in the suite pins that sequence today, so such a regression could go unnoticed. With the new case, `firstDifference` would return the index of the first sample that differs, and the expected -1 would fail.

I compare two processors with the same history. Both prepare at `rate` and play `tone`. One then takes the change and prepares again, while the other prepares again and then takes the change. I prefer this to comparing against a processor that has never played, because that would also test whether a second preparation clears all earlier state, which is a separate question. Here the only difference is the order of the change and the second preparation, so a mismatch points directly at it. Exact equality is the right check, since a tolerance could hide a short ramp.

The second preparation runs at `rate` and at `2.0 * rate`. The unchanged rate matters because an implementation might be tempted to skip work when nothing about the format has changed. The doubled rate matters because coefficients and latency can depend on the rate, and the change then has to be applied on top of the new values. `SCOPED_TRACE` names the rate in a failure. The tone is only a run of samples here, so its pitch at the doubled rate does not affect the comparison.

Making this a `TEST_P` on `StartAfterPreparation` means every row of `changes` goes through it, and a row added later is covered too. I also compare `getLatencySamples`, because a host probably reads it after activation and a restored mode can change it. The message loop is pumped at the end of each pass, while both processors are still alive, so that posted calls run before the next pair is built.

@@ -1,7 +1,8 @@
 // A host may restore a state or choose a program after preparing the plug-in and before its
 // first block (JUCE's LV2 client always prepares first). That first block runs as if the
 // plug-in had been prepared with those settings; once audio runs, the same change is a live
-// one and glides.
+// one and glides, until the host prepares the plug-in again: the next block is then a first
+// block once more, whatever was heard before it.
 #include "processor/ParameterIds.h"
 #include "tests/support/MessagePump.h"
 #include "tests/support/ProcessorHarness.h"
@@ -72,6 +73,36 @@
     kweptest::pumpMessages (10);
 }
 
+// The same after a stop: audio has run, the host prepares again, at the old rate or a new one,
+// and makes the change before the next block. Both processors have played the same audio, so
+// only the order of the change and the second preparation differs.
+TEST_P (StartAfterPreparation, RunsAsIfPreparedAgainWithTheChange)
+{
+    for (const auto nextRate : { rate, 2.0 * rate })
+    {
+        SCOPED_TRACE (nextRate);
+
+        kweptest::ProcessorHarness preparedAfter;
+        preparedAfter.prepare (rate, blockSize);
+        preparedAfter.processCopies (tone, blockSize);
+        GetParam().apply (preparedAfter.processor());
+        preparedAfter.prepare (nextRate, blockSize);
+        const auto expected = preparedAfter.processCopies (tone, blockSize);
+
+        kweptest::ProcessorHarness changedAfter;
+        changedAfter.prepare (rate, blockSize);
+        changedAfter.processCopies (tone, blockSize);
+        changedAfter.prepare (nextRate, blockSize);
+        GetParam().apply (changedAfter.processor());
+        const auto actual = changedAfter.processCopies (tone, blockSize);
+
+        EXPECT_EQ (kweptest::firstDifference (actual, expected), -1);
+
+        EXPECT_EQ (changedAfter.processor().getLatencySamples(), preparedAfter.processor().getLatencySamples());
+        kweptest::pumpMessages (10);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, StartAfterPreparation, ::testing::ValuesIn (changes),
                           [] (const auto& row) { return std::string (row.param.name); });
 
